`vxo-cli faces sheet` can put lyrics only at the top or the bottom of a face's vocal rows. A verse that belongs in the middle of a song cannot be entered from the command line, although the sheet code already knows the placements Above, Below and Selection.

Let `--where` also take `above`, `below` and `selection`, with `--row R` naming the face's row they work from, counted from 0. Refuse a missing, malformed or superfluous `--row` as a wrong call, and a row the face does not have before anything is written. Top and bottom, and bottom as the default, stay as they are. The usage text should explain the new form.

The gap is in how `sheetCommand` reads its options. It starts with `VocalPlacement::Bottom`, switches to `VocalPlacement::Top` for the text "top", and refuses any other text except "bottom". It then builds `VocalRowWriter` with `std::nullopt` as the third argument, so the writer never learns about a particular row. The list given to `args.unknown` has no "row" either, so a user has no way to name one.

The capability itself already exists in the core. `VocalPlacement` declares `Below`, `Above` and `Selection` beside the two values used here, and the constructor of `VocalRowWriter` takes an optional highlighted row. The missing part is purely the command line: accepting three more words, accepting a row, checking that the two agree, and passing both on. No other file has to change for that.

I take the new words from the core's own names in lower case, so the command line and the enumeration use the same vocabulary. I considered searching `kPlacementNames` instead of comparing strings, but those names are capitalised. A search would need a lower-casing step and a cast from index to enumerator, and it would tie the accepted option texts to labels that probably serve a window. Five plain comparisons are easier to read and match how "top" and "bottom" are handled today.

`processRefusal` in the same header looks tempting as well, because it takes a placement and a highlighted row. Its texts, such as `kSelectRow`, ask the user to select a grid row, which makes no sense in a terminal. It also wants to know whether the speech engine is running, and this command probably settles that only when a word needs it. I therefore write the refusals in the command's own wording.

Reading the two options belongs together, because whether `--row` is allowed depends on `--where`. I put this into one helper next to `faceOption`, in the same shape: it prints its own reason and returns `std::nullopt`, and the caller turns that into exit code 2. The result is a small struct with the placement and an optional row. The row is set exactly when the placement works from a row, so `sheetCommand` can hand both members to the writer without another case distinction.

There are three ways for `--row` to be wrong before any file is touched. It can be absent although the placement needs it, present although the placement is top or bottom, or not a whole number. Ignoring a superfluous `--row` would be the more lenient choice, but `--row 2` without `--where` would then silently append at the bottom, which is almost certainly not what the user means. Today that call is refused as an unknown option, so refusing it with a reason keeps the exit code at 2 and only makes the message more useful.

Whether the row exists can be decided only once the face's sheet has been loaded. The check therefore sits directly after the load and before the writer is built. It compares the row with `sheet->rows.size()` and returns 1, since the call is well formed and it is the data that does not fit. At that point no lyric word has been looked up and neither the dictionary nor the sheet has been saved, so a refused row leaves both files alone. I do not want to rely on the writer for this, because what it does with an index past the end would still have to be checked.

Take a face with three rows and the options `--where above --row 1`. Today "row" is not among the allowed options, so the call ends with the usage text and exit code 2. With `--where above` alone, the reason is that `--where` takes top or bottom. With the new handling, the placement becomes `VocalPlacement::Above` and the row becomes 1. The comparison of 1 with 3 lets it through, and the writer receives both values.

For the same face, `--row 3` is the first row that does not exist, because rows count from 0. The condition is `>=`, so 3 against 3 is refused with a message that the face has 3 rows and that there is no row 3. A face without any rows refuses every row, including 0, which is right because there is nothing to be above, below or on. Top and bottom carry no row and skip the check, so they still work on an empty sheet.

Counting from 0 follows the convention the usage text already states for cells, and the highlighted row is a `std::size_t`, which is probably a plain index into the rows vector. That also matches the order of the rows in the command's JSON reply, so a user can count positions from an earlier reply. I extend the closing sentence of the usage text to say that the sheet's rows count from 0 too, because an off-by-one error here would put a verse in the wrong place without any complaint.

Existing calls keep their results. Without `--where` the struct's default is `Bottom` with no row, which gives the writer the same arguments as today, and "top" likewise still passes `std::nullopt`. The face number is still validated before the placement. The refusal for a bad `--where` text begins with the same words as now and goes on to name the three additional values, since the old sentence alone would no longer be true.

Tests should run the command on a sheet with several rows and check the order of the rows in the reply for `above` and `below`, and the outcome of `selection` against what `placeLyrics` gives for the same arguments. They should also pin the boundary: the last row is accepted, and the row one past it returns 1 with the sheet file unchanged. Finally, `--where below` without `--row`, `--row 0` with `--where top`, and `--row two` with `--where above` should each return 2.

@@ -34,12 +34,15 @@
     "        (each word's phonemes and classes as JSON: the dictionary VXO_Dictionary.VXOdic of the data\n"
     "         folder, then the CMU dictionary, then espeak-ng; --save keeps new words in the dictionary)\n"
     "  sheet SEQ.vxo --face N --lyrics TEXT [--where top|bottom] [--cmu FILE] [--timeout MS]\n"
-    "        (puts lyrics into face N's rows of SEQ.VXOvocals and their words into the dictionary)\n"
+    "  sheet SEQ.vxo --face N --lyrics TEXT --where above|below|selection --row R [--cmu FILE]\n"
+    "        [--timeout MS]\n"
+    "        (puts lyrics into face N's rows of SEQ.VXOvocals and their words into the dictionary;\n"
+    "         above, below and selection work from row R of the face's rows)\n"
     "  place SEQ.vxo --face N --word-cells A-B [--word-cells C-D ...] [--from-word K | --word WORD]\n"
     "        [--display-group NAME]\n"
     "        (places the face's vocal words, from word K (0 = first), one per range, as the Space key does;\n"
     "         or WORD once; saves SEQ)\n"
-    "Faces are numbered 1 to 20; cells count from 0.\n";
+    "Faces are numbered 1 to 20; cells and the sheet's rows count from 0.\n";
 
 // Prints the optional reason, then the whole usage, and returns 2, the exit code for a wrong call.
 int usage(Context& ctx, std::string_view why = {}) {
@@ -178,6 +181,49 @@
     return lookup.engineFailed ? 1 : 0;
 }
 
+// Where sheetCommand puts the lyrics. row is an index into the face's rows; it is set only for the
+// placements that work from a row: above, below and selection.
+struct SheetPlace {
+    VocalPlacement where = VocalPlacement::Bottom;
+    std::optional<std::size_t> row;
+};
+
+// Reads --where (bottom when it is not given) and --row, which must be given exactly when the
+// placement works from a row. Whether the face has that row is checked once its sheet is loaded.
+// The caller converts nullopt into exit code 2.
+std::optional<SheetPlace> sheetPlace(Context& ctx, const Args& args) {
+    auto refuse = [&](std::string_view why) {
+        usage(ctx, why);
+        return std::nullopt;
+    };
+    SheetPlace place;
+    if (const auto w = args.option("where")) {
+        if (*w == "top")
+            place.where = VocalPlacement::Top;
+        else if (*w == "above")
+            place.where = VocalPlacement::Above;
+        else if (*w == "below")
+            place.where = VocalPlacement::Below;
+        else if (*w == "selection")
+            place.where = VocalPlacement::Selection;
+        else if (*w != "bottom")
+            return refuse("--where takes top or bottom, or above, below or selection with --row");
+    }
+    const bool fromRow = place.where != VocalPlacement::Top && place.where != VocalPlacement::Bottom;
+    const auto r = args.option("row");
+    if (fromRow && !r)
+        return refuse("--where above, below and selection need --row");
+    if (!fromRow && r)
+        return refuse("--row goes only with --where above, below or selection");
+    if (r) {
+        const auto n = wholeNumber(*r);
+        if (!n)
+            return refuse("--row takes a whole number");
+        place.row = static_cast<std::size_t>(*n);
+    }
+    return place;
+}
+
 // Accepts faces 1 to kFaces. The usage text and this message give 20 as that limit. The caller
 // converts nullopt into exit code 2.
 std::optional<int> faceOption(Context& ctx, const Args& args) {
@@ -192,18 +238,14 @@
 int sheetCommand(Context& ctx, const Args& args) {
     // The positionals are "sheet" and the sequence path, and --lyrics is required.
     if (args.positionals().size() != 2 || !args.option("lyrics") ||
-        !args.unknown({"face", "lyrics", "where", "cmu", "timeout"}).empty())
+        !args.unknown({"face", "lyrics", "where", "row", "cmu", "timeout"}).empty())
         return usage(ctx);
     const auto face = faceOption(ctx, args);
     if (!face)
         return 2;
-    VocalPlacement where = VocalPlacement::Bottom;
-    if (const auto w = args.option("where")) {
-        if (*w == "top")
-            where = VocalPlacement::Top;
-        else if (*w != "bottom")
-            return usage(ctx, "--where takes top or bottom");
-    }
+    const auto place = sheetPlace(ctx, args);
+    if (!place)
+        return 2;
     // The path is made absolute and normalised so that splitSequencePath can take its folder and
     // base name, which locate the sequence's vocal sheet.
     const std::string sequence = fs::absolute(args.positionals()[1]).lexically_normal().string();
@@ -228,9 +270,16 @@
         ctx.err << kVocalsOpenFailed << '\n';
         return 1;
     }
+    // A row the face does not have is refused before any word is looked up, so neither the
+    // dictionary nor the sheet is written.
+    if (place->row && *place->row >= sheet->rows.size()) {
+        ctx.err << "vxo-cli faces: face " << *face << " has " << sheet->rows.size()
+                << " row(s) in its vocal sheet; there is no row " << *place->row << '\n';
+        return 1;
+    }
     // Each lyric word is looked up (and remembered) and also fed to the row writer in the same
     // loop. flush() then writes out any words the writer still holds into sheet->rows.
-    VocalRowWriter writer(sheet->rows, where, std::nullopt);
+    VocalRowWriter writer(sheet->rows, place->where, place->row);
     JsonWriter words;
     words.beginArray();
     for (const LyricWord& w : lyricWords(*args.option("lyrics"))) {
